The outline tests for the main window check the rounding of pixel sizes only through the width. They always pass the same height, so a mistake in converting the height from twips would go unnoticed. They also build no window that is clearly larger than the running size.

Please have the tests pin the height's rounding as tightly as the width's, ties included. They should also show that twip sizes which round to the running size in pixels give its exact outline, and that widening or heightening the window leaves the corners on the unmoved sides alone.

`MainWindowRegion` takes two sizes in twips, and its header promises one conversion for both: divide by 15, round to the nearest whole number, ties to even. `PixelSizeRoundsHalvesToEven` checks that promise for one argument only. Its `rightEdge` lambda varies `widthTwips` and passes `kHeight` every time, and `kHeight` is 3240, an exact 216 pixels. An exact multiple of 15 gives the same result under any rounding rule, so the test says nothing about how the height is rounded.

That matters because the two conversions can go wrong separately. If the height were truncated, or rounded with halves going up, while the width stayed correct, the assertions in this test would still hold. The window would then be one pixel too short or too tall at some sizes.

The direct answer is to measure the bottom edge in the way the right edge is measured now. The present lambda builds a region, walks along row 100 from x = 0 while `Contains` is true, and returns the first x outside. I want the same walk down column 188, which is the middle of a 376 pixel window. It starts at row 100, and the existing check at 5640 already implies that pixel (188, 100) is inside, because the walk along that row passes it on the way to 376.

I could copy the lambda and swap the axes, but I also need both edges for larger windows in another test. Two small functions at the top of the file, `RightEdge` and `BottomEdge`, serve both uses. They take a finished `Region` rather than twips, so a test can build one region and ask it several questions. The lambdas in the rounding test stay as thin wrappers, so the width expectations keep their wording and their strength. The remark that only the rectangles reach the edge moves with the walk and now speaks of both directions.

Two example inputs show the gain. For a width of 5647.5 twips, the quotient is 376.5, and `rightEdge` gives 376 both in the present test and in the new form. For a height of 3247.5 twips, the quotient is 216.5; the present test never passes such a height, while the new one expects a bottom edge of 216. Rounding halves up would give 217 there and fail. The opposite tie, 3262.5 twips or 217.5 pixels, must give 218, which rules out rounding halves down. The pair 3247 and 3248 lies on either side of the tie and must give 216 and 217, so truncation fails as well.

An edge position is still only one number from the whole shape. Sizes that round to the same pixel count should give the same region, corners included, because the header describes the outline in terms of rounded pixels. `Region` has a defaulted `operator==` over its rows, so I can compare complete outlines directly. I take 5633 by 3233 twips, which is about 375.53 by 215.53 pixels, and 5647 by 3247, which is about 376.47 by 216.47. Both must equal the region for 5640 by 3240.

I keep exact ties out of that whole-region comparison. The header's wording suggests that the size is rounded once and then used for every shape, but I would have to check the implementation to be sure that no ellipse coordinate is rounded on its own. The ties are covered by the edge walks, where only the rectangles count, so the tie rule itself is still pinned for both directions.

The other need is a window of a clearly different size. The widths tried today go no further than 5662.5 twips, which is 378 pixels. Adding 1500 twips makes a side exactly 100 pixels longer, so a wider window should have its right edge at 476 and its bottom edge still at 216. A taller one should have them at 376 and 316. Checking both edges each time would also expose an implementation that mixed up the two arguments.

Growth should also leave some corners alone. When only the width grows, the two left corners have no reason to change, and when only the height grows, the same is true of the two top corners. The corner pictures already state what these corners look like at the running size, so I compare `RegionArt` of the grown window with `RegionArt` of the normal one over the same rectangle. Repeating the pictures would only create more text to keep in step, and a mismatch still prints as two readable pictures.

For that comparison the windows of the pictures need names, because `EachCornerHasItsOwnRounding` and the growth test must look at the same pixels. `kTopLeft`, `kTopRight` and `kBottomLeft` hold exactly the coordinates that stand in the `RegionArt` calls today, so those pictures are compared as before. The bottom-right corner touches both sides that can move and stays fixed in neither case, so its rectangle gains nothing from a name.

No production code has to change, since every expectation follows from the documented conversion or from the outline at the running size. The one inference is that the full-height rectangle ends exactly at the rounded height, as the width checks show for the right edge. That is very probably so, given that the header describes the outline as a rectangle of the window's outer size with rounded corners.

@@ -14,6 +14,26 @@
 constexpr double kWidth = 5640; // 376 x 216 pixels
 constexpr double kHeight = 3240;
 
+// Corners of that window, with one row and one column of pixels outside it.
+constexpr Rect kTopLeft{-1, -1, 9, 9};
+constexpr Rect kTopRight{367, -1, 377, 9};
+constexpr Rect kBottomLeft{-1, 207, 9, 217};
+
+// The first pixel outside, going right along a middle row or down a middle
+// column; only the rectangles reach the right and bottom edges there.
+int RightEdge(const Region& region) {
+    int x = 0;
+    while (region.Contains(x, 100))
+        ++x;
+    return x;
+}
+int BottomEdge(const Region& region) {
+    int y = 100;
+    while (region.Contains(188, y))
+        ++y;
+    return y;
+}
+
 TEST(WindowShapeTest, CornersAreCutAtTheRunningSize) {
     const Region region = MainWindowRegion(kWidth, kHeight);
     EXPECT_FALSE(region.Contains(0, 0));
@@ -27,7 +47,7 @@
 
 TEST(WindowShapeTest, EachCornerHasItsOwnRounding) {
     const Region region = MainWindowRegion(kWidth, kHeight);
-    EXPECT_EQ(RegionArt(region, {-1, -1, 9, 9}), Art(R"(
+    EXPECT_EQ(RegionArt(region, kTopLeft), Art(R"(
         ..........
         .....#####
         ....######
@@ -39,7 +59,7 @@
         ##########
         ##########
     )"));
-    EXPECT_EQ(RegionArt(region, {367, -1, 377, 9}), Art(R"(
+    EXPECT_EQ(RegionArt(region, kTopRight), Art(R"(
         ..........
         ####......
         ######....
@@ -51,7 +71,7 @@
         ##########
         ##########
     )"));
-    EXPECT_EQ(RegionArt(region, {-1, 207, 9, 217}), Art(R"(
+    EXPECT_EQ(RegionArt(region, kBottomLeft), Art(R"(
         ##########
         ##########
         .#########
@@ -79,13 +99,8 @@
 }
 
 TEST(WindowShapeTest, PixelSizeRoundsHalvesToEven) {
-    // Along a middle row only the rectangles reach the right edge.
     auto rightEdge = [](double widthTwips) {
-        const Region region = MainWindowRegion(widthTwips, kHeight);
-        int x = 0;
-        while (region.Contains(x, 100))
-            ++x;
-        return x;
+        return RightEdge(MainWindowRegion(widthTwips, kHeight));
     };
     EXPECT_EQ(rightEdge(5640), 376);
     EXPECT_EQ(rightEdge(5647.5), 376); // 376.5
@@ -93,6 +108,38 @@
     EXPECT_EQ(rightEdge(5662.5), 378); // 377.5
     EXPECT_EQ(rightEdge(5647), 376);
     EXPECT_EQ(rightEdge(5648), 377);
+
+    auto bottomEdge = [](double heightTwips) {
+        return BottomEdge(MainWindowRegion(kWidth, heightTwips));
+    };
+    EXPECT_EQ(bottomEdge(3240), 216);
+    EXPECT_EQ(bottomEdge(3247.5), 216); // 216.5
+    EXPECT_EQ(bottomEdge(3255), 217);
+    EXPECT_EQ(bottomEdge(3262.5), 218); // 217.5
+    EXPECT_EQ(bottomEdge(3247), 216);
+    EXPECT_EQ(bottomEdge(3248), 217);
+}
+
+TEST(WindowShapeTest, TwipsOfTheSamePixelSizeGiveTheSameShape) {
+    const Region region = MainWindowRegion(kWidth, kHeight);
+    EXPECT_EQ(MainWindowRegion(5633, 3233), region); // 375.53 x 215.53
+    EXPECT_EQ(MainWindowRegion(5647, 3247), region); // 376.47 x 216.47
+}
+
+TEST(WindowShapeTest, GrowingLeavesTheCornersOfTheOtherSidesAlone) {
+    const Region region = MainWindowRegion(kWidth, kHeight);
+    // 100 pixels wider: the left corners stay.
+    const Region wider = MainWindowRegion(kWidth + 1500, kHeight);
+    EXPECT_EQ(RightEdge(wider), 476);
+    EXPECT_EQ(BottomEdge(wider), 216);
+    EXPECT_EQ(RegionArt(wider, kTopLeft), RegionArt(region, kTopLeft));
+    EXPECT_EQ(RegionArt(wider, kBottomLeft), RegionArt(region, kBottomLeft));
+    // 100 pixels taller: the top corners stay.
+    const Region taller = MainWindowRegion(kWidth, kHeight + 1500);
+    EXPECT_EQ(RightEdge(taller), 376);
+    EXPECT_EQ(BottomEdge(taller), 316);
+    EXPECT_EQ(RegionArt(taller, kTopLeft), RegionArt(region, kTopLeft));
+    EXPECT_EQ(RegionArt(taller, kTopRight), RegionArt(region, kTopRight));
 }
 
 } // namespace
